The failure of a sound device setup step can only be triggered by code that calls InjectDeviceFailure. Nobody can start the built game and watch how it copes when, say, the listener is unavailable. Let the environment variable PLATFORM_AUDIO_FAIL request this with a comma-separated list of the step names create, cooperative-level, primary-buffer and listener. A listed step should fail once, just as an injected failure does. A name that matches no step should be reported on stderr and otherwise ignored. With the variable unset, behaviour must stay as it is.

The file keeps one flag per setup step in g_fail_next, and all four flags start as false. InjectDeviceFailure sets a flag under g_inject_mutex, and TakeFailure reads and clears it under the same mutex, so one injection fails one call. The only way to set a flag is therefore to compile a call to InjectDeviceFailure into the program. That suits unit tests, but it is no help to someone who wants to run the finished game and see what happens when a step fails.

The need is real because the engine's sound setup checks the result of device creation, the cooperative level, the primary buffer and the listener separately. Each of those error paths can be tested in isolation, but how the whole program behaves afterwards can only be judged by running it. An environment variable fits this: it needs no rebuild and no new function for callers, and the public InjectDeviceFailure keeps its signature and meaning.

I want the variable to feed the existing flags instead of adding a second check beside them. If it only supplies their starting values, TakeFailure still does one exchange and the rule of one failure per mark holds for both sources. The alternative is to consult the environment on every call and make the step fail permanently. That would behave differently from the hook, and a retry could never succeed, so the recovery path would stay out of reach.

When to read the variable also matters. Initialising the global directly from the environment would make its initialisation dynamic, and an InjectDeviceFailure call from another file's static initialiser could then be overwritten. I prefer a function, FailNext, that holds the flags in a local static and fills them on first use. Both TakeFailure and InjectDeviceFailure call it with the mutex already held, and the parsing function takes no lock itself, so there is no deadlock. The environment is read once per process, so changing the variable after that has no effect.

Take PLATFORM_AUDIO_FAIL=listener. At present the value is ignored: the flags start as false, and TakeFailure(DeviceStep::kListener) returns false on its first call. With the new code the fourth flag starts as true, so that first call returns true and the second returns false. The other three steps are untouched. With the variable unset or empty, all four flags start as false, exactly as they do now.

A misspelt name must not pass silently, because the user would conclude that the game survives a failure that never happened. For create,listner, the create flag is set and stderr gets one line saying that PLATFORM_AUDIO_FAIL has no step named "listner". Parsing continues after an unknown name, so a later valid name still counts. Names are matched exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot. A trailing comma is harmless, because the loop ends once no text remains, while an empty name between two commas is reported like any other unknown name.

The step names sit in an array whose order has to follow DeviceStep, since the position of a match is used as the flag index. The enumeration runs from kCreate through kCooperativeLevel and kPrimaryBuffer to kListener, and the names follow that order. A comment on the array states this dependency for whoever adds a step. The comment at the top of the file also has to mention the variable, because it currently presents InjectDeviceFailure as the only way to cause a failure.

A test should set the variable before anything touches the flags, which probably means a separate process, because the value is read only once. It should check that a listed step fails on its first call and succeeds on the next, that an unlisted step succeeds, and that an unknown name does not stop the names after it from working. It is also worth checking that InjectDeviceFailure can mark a step again after its failure from the environment has been used up. If both sources mark the same step before it is called, the flag is simply true and the step fails once.

@@ -2,24 +2,59 @@
  * Emulates a sound device with buffers. A caller locks a DeviceBuffer's raw PCM, writes it and
  * unlocks it, and unlocking converts the whole buffer into a new Sound played by the buffer's
  * Voice. Each setup step of the device can be made to fail once through InjectDeviceFailure, which
- * marks the next call of that step.
+ * marks the next call of that step. The environment variable PLATFORM_AUDIO_FAIL marks steps in
+ * the same way without a rebuild: a comma-separated list of the names in kStepNames, read once.
  */
 #include "platform/audio/sound_device.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform::audio {
 namespace {
 
 std::mutex g_inject_mutex;
-std::array<bool, 4> g_fail_next{};
+
+using StepFlags = std::array<bool, 4>;
+
+// The names PLATFORM_AUDIO_FAIL takes, in the order of DeviceStep.
+constexpr std::array<std::string_view, 4> kStepNames{"create", "cooperative-level",
+                                                     "primary-buffer", "listener"};
+
+StepFlags FailuresFromEnvironment() {
+    StepFlags flags{};
+    const char* value = std::getenv("PLATFORM_AUDIO_FAIL");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(kStepNames.begin(), kStepNames.end(), name);
+        if (found != kStepNames.end()) {
+            flags[static_cast<std::size_t>(found - kStepNames.begin())] = true;
+        } else {
+            std::fprintf(stderr, "PLATFORM_AUDIO_FAIL: no step named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return flags;
+}
+
+// The steps whose next call fails. Call with g_inject_mutex held.
+StepFlags& FailNext() {
+    static StepFlags flags = FailuresFromEnvironment();
+    return flags;
+}
 
 bool TakeFailure(DeviceStep step) {
     std::lock_guard lock(g_inject_mutex);
-    // The flag is cleared as it is read, so one injection fails exactly one call of that step.
-    return std::exchange(g_fail_next[static_cast<std::size_t>(step)], false);
+    // The flag is cleared as it is read, so one mark fails exactly one call of that step.
+    return std::exchange(FailNext()[static_cast<std::size_t>(step)], false);
 }
 
 constexpr std::uint32_t kMaxBufferBytes = 64u << 20;
@@ -28,7 +63,7 @@
 
 void InjectDeviceFailure(DeviceStep step) {
     std::lock_guard lock(g_inject_mutex);
-    g_fail_next[static_cast<std::size_t>(step)] = true;
+    FailNext()[static_cast<std::size_t>(step)] = true;
 }
 
 DeviceBuffer::DeviceBuffer(const PcmFormat& format, std::uint32_t size, bool positional)
